The threaded terrestrial signal test waits for the status monitor by sleeping in fixed real-time steps and re-reading results, so it sleeps on after a round is already over. A wrong strength label takes at least five seconds to fail and does not say what the label read. Make the test proceed as soon as each monitor round ends and report the actual label text, keeping every check.

The test waits in three different ways. PumpUntilStrength pumps, looks up the strength label and sleeps for 1 ms, up to 5000 times. A second loop then pumps until win32::WaitForClockIdle(1, 1) says that the monitor waits on the clock. After AdvanceClock(2000), a third loop pumps and sleeps for 1 ms, up to 200 times, until the last entry of frame_.levels has strength 12. The sleeps in the first and third loops ignore the monitor: if it finishes just after a sleep starts, the test still sits out the rest of that sleep.

All three loops wait for the same event, which is the end of a monitor round. The second loop already detects it in the right way, because WaitForClockIdle returns as soon as a thread waits on a deadline that lies ahead of the virtual clock. I therefore make that loop the one helper, PumpMonitorRound, and use it for both rounds. It pumps once more after the monitor goes idle, because the frame posts the page's values to its own window and that message may still be in the queue. Merely shortening the sleeps would keep the guesswork and add label lookups. Waiting for idle with a long timeout and no pumping would block the monitor, because it sends messages that this thread has to handle. The 1 ms timeout therefore stays, and a round can still cost up to that much for each message it sends.

With signals {73, 41, 1}, the present code looks up the label on every pass until it reads "73%", and then needs the second loop before it can advance the clock. The new code pumps until the monitor is idle and reads the label once, again as "73%". If the label wrongly read "72%", the present code would go through 5000 sleeps, at least five seconds, and then report only that PumpUntilStrength returned false. The new ASSERT_EQ fails right after the round and prints "72%".

The second round needs care, since the monitor may not have woken yet when AdvanceClock returns. Its old deadline has passed by then, and WaitForClockIdle does not count such a wait, so the helper cannot take the previous sleep for the end of the new round. The helper relies on the monitor being the only thread that waits on the clock here; the present loop relies on that too. Changing devices_.signals and clearing m_pTerrestrialSetupPage stays safe, because the first call returns only once the monitor is waiting.

The checks keep their meaning: strength 12 must reach the panel while the label of the page that left still reads "73%". That last check now runs after the whole round and its posted messages have been handled. A monitor that never becomes idle still fails an assertion after at most 5000 passes, and this limit now covers the second round as well. The chrono and thread headers served only the sleeps, so they go too.

@@ -1,9 +1,6 @@
 // The status monitor's signal rounds reach the open terrestrial page on the
 // interface thread: the frame posts the values to its own window and shows
 // them on the page there; a page that has gone by then gets nothing.
-#include <chrono>
-#include <thread>
-
 #include "app/FrameMessages.h"
 #include "terrestrial_page_fixture.h"
 #include "win32/clock.h"
@@ -23,12 +20,15 @@
     TerrestrialPageTest::TearDown();
     win32::UseVirtualClock(false);
   }
-  // Handles what the monitor sends and posts until the strength label reads text (real time).
-  bool PumpUntilStrength(const std::string& text) {
+  // Handles what the monitor sends until its round is over and it waits on the clock
+  // again, then what the round left in the queue; false when the round does not end.
+  bool PumpMonitorRound() {
     for (int i = 0; i < 5000; ++i) {
       mfc::test::Pump();
-      if (mfc::test::Text(&page_, kTerStrengthTextId) == text) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (win32::WaitForClockIdle(1, 1)) {
+        mfc::test::Pump();  // the values posted for the page
+        return true;
+      }
     }
     return false;
   }
@@ -38,7 +38,8 @@
   devices_.signals[0] = {73, 41, 1};
   ASSERT_TRUE(Open());
   frame_.StartStatusMonitor();
-  ASSERT_TRUE(PumpUntilStrength("73%"));
+  ASSERT_TRUE(PumpMonitorRound());
+  ASSERT_EQ(mfc::test::Text(&page_, kTerStrengthTextId), "73%");
   EXPECT_EQ(mfc::test::Text(&page_, kTerQualityTextId), "41%");
   EXPECT_EQ(page_.m_bars.Strength()->GetLevel(), 73);
   EXPECT_EQ(page_.m_bars.Strength()->GetColor(), CSignalBars::kLockedColor);
@@ -46,20 +47,10 @@
   EXPECT_EQ(frame_.levels.back().strength, 73);
 
   // The next round's values arrive after the page has left the frame: nothing touches it.
-  bool monitorWaits = false;
-  for (int i = 0; i < 5000 && !monitorWaits; ++i) {
-    mfc::test::Pump();  // the round's CAM message
-    monitorWaits = win32::WaitForClockIdle(1, 1);
-  }
-  ASSERT_TRUE(monitorWaits);
   devices_.signals[0] = {12, 9, 0};
   frame_.m_pTerrestrialSetupPage = nullptr;
   win32::AdvanceClock(2000);
-  for (int i = 0; i < 200 && (frame_.levels.empty() || frame_.levels.back().strength != 12); ++i) {
-    mfc::test::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  mfc::test::Pump();
+  ASSERT_TRUE(PumpMonitorRound());
   ASSERT_EQ(frame_.levels.back().strength, 12);
   EXPECT_EQ(mfc::test::Text(&page_, kTerStrengthTextId), "73%");
 }
